Starting a search from the find or replace dialog moves the view from match to match, and nothing leads back to the record where the user was working. They have to remember its number and scroll there by hand.

The continue bars should offer a way back: a context menu entry "Ausgangsdatensatz anzeigen", also on Alt+Left while the bar is active. It makes the record current that was current when the dialog started the search, and keeps the current column. "Weitersuchen" then begins afresh from there. If deletions have left the table too short, the last record is shown instead.

`Find` and `Replace` both restart their run, show the matching bar and then take the first step. At the moment the bar appears, the view still stands on the record where the user was working. The next call, `ContinueFind` or `ContinueReplace`, may already move it away. Nothing in between keeps that record, so once the first match is shown, the starting point is lost.

For a short table that is a small nuisance, but a search is often an interruption: the user looks something up and then wants to go on with the record they came from. The bar is the natural place to offer the way back, because it stays open for as long as the search is being continued. Today its `continueRequested` signal is connected to the continue functions, and those only go onward.

The starting record has to be read between showing the bar and taking the first step. I do this in `Find` and `Replace` with one line each, right after `showBar`. Reading it when a bar is created would be wrong, because a bar that is still visible is reused. A second search from the dialog would then go back to the start of the first one. With the line in the two entry functions, each search started from a dialog overwrites the old value, whether the bar is new or reused.

I keep the number as a dynamic property on the `SearchBar` itself. A member of `ViewSearch` would also work, but it would have to be kept in step with two bars that can close on their own. The start only has meaning while its bar exists, so it should disappear with the bar. That also keeps the feature inside this file, with no change to the class declaration.

For the entry itself I use a `QAction` owned by the bar, with `Qt::ActionsContextMenu` as the bar's context menu policy. A further button would be easier to discover, but the layout and the buttons belong to `SearchBar`, and pushing a widget in from here would cross that boundary. The action provides both the menu entry and the Alt+Left shortcut. The shortcut has the default window context, so it is meant for the time when the bar is the active window. Alt+Left is the usual key for going back and does not collide with plain Left, which moves the focus between buttons.

The less obvious part is the run. By the contract of `FindNextCommand`, a run remembers its first hit and ends with message 312 when the search comes round to it. Take ten records with matches at indexes 5 and 8 and a search started at index 2. The first step goes to 5, which becomes `firstHit`, and "Weitersuchen" goes to 8. Under the present lines the user can only go onward from there or navigate back to 2 by hand.

If I merely moved the view back to 2, the next "Weitersuchen" would find 5 again, recognise it as the first hit and report the end of the search without moving. That would look broken right after going back. So the handler calls `Restart` on the run of its own bar before it shows the record. With the new lines the same example goes from 8 to 2, and the next "Weitersuchen" shows 5 again, just as the first step did. The run is selected with the same `replace` flag that decides the other connection, so the find bar never resets the replace run, nor the other way round.

The bar is modeless, so the table can change while it is open. If the search started at index 7 of ten records and the table has since shrunk to six, index 7 no longer exists. `startRecord` limits the stored number to the last index, which is 5 here, and the view goes there. With an empty table the limit is -1, and the handler returns before it touches the run or moves the view. The same check covers a start of -1, the view's value for no current record.

The stored number is an index and not an identity. If records before the start are deleted or inserted, or the table is sorted, the entry goes to whichever record now has that index. Following a record through such changes would mean listening to every table change. That is out of proportion for a convenience like this, and I accept the limit.

I return to the record but leave the column alone, passing `GetCurrentField()` to `showFound`. A stored column could be stale after a field has been deleted, while the view's current field is the one it is using now. What the user loses in a search is mainly the row, so this seems the better trade. `showFound` is the function the search steps use to make a record current and show it, so going back should behave like arriving at a match. The handler also commits a pending edit first, so that typed text is not left hanging when the view moves.

On lifetime, the connection uses `m_view` as its context, like the one beside it, and the sender is a child of the bar. The captured bar pointer is therefore valid whenever the action fires. The existing connections of the continue and replace buttons stay as they are, and a user who never opens the context menu or presses Alt+Left gets the same search steps as before.

A test should start a search at a known record, step to the second match, trigger the bar's action and expect the starting record with an unchanged column. It should then continue and expect the first match again, since this pins down the restart. Further cases are a second search from the dialog while the bar is still open, which must go back to the newer start, the same sequence on the replace bar, and a table shortened below the starting index.

@@ -4,7 +4,8 @@
  * or replace result restart their run. They then show the matching bar and take the first step.
  * Each later click on a bar calls `ContinueFind` or `ContinueReplace`, which step onward from the
  * view's current record and move the view to each match. At most one bar is open, since showing
- * one closes the other. Find and replace keep separate runs and criteria.
+ * one closes the other. Find and replace keep separate runs and criteria. Each bar also remembers
+ * the record its search started from, and its context menu (or Alt+Left) leads back there.
  */
 #include "listview/ViewSearch.h"
 
@@ -17,7 +18,47 @@
 #include "tools/ReplaceDialog.h"
 #include "tools/SearchBar.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// The bar itself carries the record its search started from, so the start is forgotten together
+// with the bar.
+constexpr char kStartRecordProperty[] = "startRecord";
+
+// Notes the record that is current before the first step of a search. A bar that is reused for a
+// new search gets the new start.
+void rememberStart(SearchBar &bar, int record)
+{
+    bar.setProperty(kStartRecordProperty, record);
+}
+
+// The record to go back to, or -1 when there is none. Records may have been deleted while the bar
+// was open: when the start lies past the end, the last record stands in for it.
+int startRecord(const SearchBar &bar, int recordCount)
+{
+    const int start = bar.property(kStartRecordProperty).toInt();
+    return std::min(start, recordCount - 1);
+}
+
+// Gives the bar its entry for going back to the start. The action belongs to the bar, which shows
+// it in its context menu and takes its key while it is the active window.
+QAction *addReturnAction(SearchBar &bar)
+{
+    auto *action = new QAction(QStringLiteral("&Ausgangsdatensatz anzeigen"), &bar);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    bar.addAction(action);
+    bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 ViewSearch::ViewSearch(COrvelView &view)
     : m_view(view)
@@ -58,6 +99,8 @@
     // position.
     m_findRun.Restart();
     showBar(false);
+    // The first step may move the view, so the start is noted before it.
+    rememberStart(*m_findBar, m_view.GetCurrentRecord());
     ContinueFind();
 }
 
@@ -70,6 +113,8 @@
         return;
     m_replaceRun.Restart();
     showBar(true);
+    // As in `Find`, the start is noted before the first step moves the view.
+    rememberStart(*m_replaceBar, m_view.GetCurrentRecord());
     // The dialog's result is passed on, so the first step replaces or only searches as the chosen
     // button said.
     ContinueReplace(result);
@@ -139,6 +184,19 @@
                              [this](int result) { ContinueReplace(result); });
         else
             QObject::connect(bar, &SearchBar::continueRequested, &m_view, [this] { ContinueFind(); });
+
+        SearchRun &run = replace ? m_replaceRun : m_findRun;
+        QObject::connect(addReturnAction(*bar), &QAction::triggered, &m_view, [this, &run, owner = bar.data()] {
+            m_view.CommitEdit();
+            const int start = startRecord(*owner, m_view.GetTable().GetRecordCount());
+            if (start < 0)
+                return;
+            // The run restarts as well. Otherwise the next step would come upon the run's first
+            // hit again and report the end of the search.
+            run.Restart();
+            // The column stays, since the fields may have changed since the search started.
+            showFound(start, m_view.GetCurrentField());
+        });
     }
     // A bar still visible is reused and only brought back to the top.
     bar->ShowAtTop();
